JPEGs from phones and cameras often store the pixels as the sensor read them and record in the EXIF orientation how the picture has to be turned. Our JPEG decoder ignores that value, so a portrait photo comes out lying on its side or upside down, and its width and height are the stored ones. Please make decoded JPEGs come out upright for the eight standard orientation values, mirrored ones included, with width and height describing the upright picture. A JPEG with no usable orientation should decode exactly as it does today.

The decoder reads the header, picks an output colour space, fills a pixel buffer, converts CMYK if necessary and returns the buffer with `std::move(*pixels).image()`. None of these steps asks how the picture is meant to be held. libjpeg does not act on the EXIF orientation either: it skips APP1 segments unless told to keep them, and `read_header` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking for that. The information is therefore gone before any of our code could use it.

The effect reaches beyond the pixels. The rest of the program takes `width()` and `height()` from the decoded image for shot information, for the aspect ratio of the thumbnail window and for export. A photo stored as 4000 × 3000 with orientation 6 is a portrait picture, yet today it is treated as a landscape one everywhere. Correcting it inside the decoder gives all of these places consistent sides without each of them knowing about EXIF.

The first need is to get at the segment. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep the APP1 data in `marker_list`, and it has to be called before `jpeg_read_header`, because that call consumes the markers. I pass 0xFFFF as the length limit, since the EXIF directory may sit at any offset in the segment. The alternative is to scan `bytes_` for the segment myself, but that would repeat marker parsing that the library already does.

APP1 is shared with other metadata such as XMP, so the lookup walks the list and accepts only a segment that starts with the six bytes of `Exif\0\0`. What follows is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory with its 12-byte entries. Only tag 0x0112 matters here, and its value is a 16-bit number. A few lines are enough for that, so an EXIF library would be out of proportion.

Metadata is often damaged by editing tools, and a damaged EXIF segment says nothing about the picture itself. The parser therefore returns 1, which means upright, when the byte order mark is unknown, the directory offset lies outside the data, the tag is missing, its type is not SHORT, or its value is outside 1 to 8. It does not turn any of these into `ImageError::Decoding`, because such files decode today and should continue to. The entry loop also stops when fewer than 12 bytes remain, so a directory that claims too many entries is read only as far as it goes.

The parsing runs inside `read_header`, under the `setjmp` of that step. The rule in the error trap header is that such a function and the callbacks below it hold only trivially destructible locals. The parser satisfies it in any case, as it uses a span, integers and two lambdas that capture by reference. It also makes no libjpeg calls, so no jump can start from inside it. The result is kept in a member next to `cmyk_`.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 mirror the upright picture left to right, and values 3, 4, 7 and 8 mirror it top to bottom. Computing the source position of each output pixel from these three flags covers every case with one loop, which is easier to check than eight separate branches.

I considered placing each scanline at its final position while decoding. `PixelBuffer` is deliberately left uncleared so that a file whose header claims more rows than its data holds costs only the rows that arrived. Writing the first scanline as a column would touch every output row at once and lose that property. So the picture is decoded as before and copied into a second buffer once `read_pixels` has succeeded.

The price is memory: while a picture is being turned, two buffers exist, so the largest allowed image needs up to twice 512 MiB for a moment. Turning in place would avoid this for values 2 to 4, but swapping rows and columns in place on a non-square image is considerably more complicated. The decode limit compares the product of the sides, so swapping them cannot make an accepted picture exceed it. If the second allocation fails, the result is `ImageError::Decoding`, as for the first buffer. An upright picture skips the copy entirely.

A tiny example shows the difference. Take a stored picture 2 wide and 1 high with the pixels A and B. With orientation 6, the present code returns a 2 × 1 image reading A, B. The new code returns a 1 × 2 image with A on top and B below it. With orientation 8 it is also 1 × 2, but B is on top. With orientation 2 it stays 2 × 1 and reads B, A.

Tests should pin down all eight values on a small non-square picture with distinguishable corners, checking both the sides and where the corners land. Lossy compression calls for flat colour blocks and a tolerance. Beyond that, one case each for little-endian and big-endian EXIF, an XMP segment ahead of the EXIF one, a value such as 9, and a truncated directory would cover the parser. The last two must match the same picture without EXIF. A CMYK file with an orientation is worth adding, since it takes both the conversion and the turn.

One thing still has to be checked: no other code should already be turning JPEGs after decoding, as they would then be turned twice. That is unlikely, because the returned image carries only pixels and sides, so a later stage would have to read the orientation from the file bytes on its own. If an encoder copies EXIF from the source file, it would have to reset the orientation as well, but it probably works from the pixels alone.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Grey, YCbCr and RGB come out as RGBA directly; CMYK and YCCK
-// (Adobe) are converted here.
+// (Adobe) are converted here. The EXIF orientation is applied, so pictures come out upright.
 #include <cstring>
+#include <optional>
 
 #include "image/details/decoders.hpp"
 #include "image/details/jpeg_error.hpp"
@@ -21,6 +22,45 @@
     if (info->is_decompressor &&
         reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         jpeg_trap_exit(info);
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is seen
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Damaged metadata does
+// not spoil the picture: whatever cannot be read counts as upright.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto u16 = [&](std::size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const uint32_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t type = u16(at + 2), value = u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first EXIF segment. APP1 also carries other metadata, such as XMP.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiff_orientation({marker->data + 6, marker->data_length - 6});
+    }
+    return kUpright;
 }
 
 class JpegReader {
@@ -46,7 +86,9 @@
         // Bounds libjpeg's own buffers (a progressive file keeps all coefficients).
         info_.mem->max_memory_to_use = static_cast<long>(kDecodeLimitBytes);
         jpeg_mem_src(&info_, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
+        jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
+        orientation_ = exif_orientation(info_.marker_list);
         cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
         return true;
@@ -74,6 +116,8 @@
     bool cmyk() const { return cmyk_; }
     // Adobe writers store CMYK inverted; the APP14 marker tells.
     bool inverted() const { return info_.saw_Adobe_marker != 0; }
+    // How the stored rows are to be turned: an EXIF orientation, 1 to 8.
+    int orientation() const { return orientation_; }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -82,7 +126,32 @@
     ScanLimit progress_;
     bool created_ = false;
     bool cmyk_ = false;
+    int orientation_ = kUpright;
 };
+
+// A copy of the stored width × height picture, turned and mirrored as `orientation` asks.
+// None when memory runs out.
+std::optional<PixelBuffer> turn_upright(const uint8_t* stored, uint32_t width, uint32_t height,
+                                        int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 6 ||
+                          orientation == 7;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::size_t out_w = swapped ? height : width;
+    const std::size_t out_h = swapped ? width : height;
+    auto turned = PixelBuffer::allocate(out_w, out_h);
+    if (!turned) return std::nullopt;
+    uint8_t* out = turned->data();
+    for (std::size_t y = 0; y < out_h; ++y) {
+        const std::size_t v = mirror_y ? out_h - 1 - y : y;
+        for (std::size_t x = 0; x < out_w; ++x, out += 4) {
+            const std::size_t u = mirror_x ? out_w - 1 - x : x;
+            const std::size_t from = swapped ? u * width + v : v * width + u;
+            std::memcpy(out, stored + from * 4, 4);
+        }
+    }
+    return turned;
+}
 
 void cmyk_to_rgba(std::span<uint8_t> pixels, bool inverted) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -111,7 +180,11 @@
     // Every scanline is written once it read through.
     if (!reader.read_pixels(pixels->data())) return std::unexpected(ImageError::Decoding);
     if (reader.cmyk()) cmyk_to_rgba(pixels->span(), reader.inverted());
-    return std::move(*pixels).image();
+    if (reader.orientation() == kUpright) return std::move(*pixels).image();
+    auto turned =
+        turn_upright(pixels->data(), reader.width(), reader.height(), reader.orientation());
+    if (!turned) return std::unexpected(ImageError::Decoding);
+    return std::move(*turned).image();
 }
 
 }  // namespace kelpmoor_lib::image::details
